The tests for mapped inputs leave parts of the promised behaviour unchecked. They try a file cut inside its last frame and one whose sync word is overwritten. They do not try an overwritten data word, a rewrite with identical bytes, a file that grows, or a file cut so far that reading the mapping raises a bus error. They also never show that the same stream walks cleanly before it changes, or that a genuine fault in unchanged input keeps its own message. Please cover these cases, so that a regression in change detection cannot pass unnoticed.

The mapped-input tests deal with a promise that is easy to break quietly. When an input file is mapped and something changes it during the run, the user must get the file's read message, not a misleading format fault and not a success on altered data. The present cases touch that promise at two points. One cuts 100 bytes off the end, and the other writes "XY" over the start of the file, where the sync word is.

Those two cases differ in how the walk meets them. Overwriting the sync word leaves bytes that are not a frame header, so the walk finds a fault and has to attribute it to the change. The cut leaves zeros where data words were, and any data word is acceptable, so the walk has to notice the change after an otherwise clean pass. The second route is the more fragile one, and only the cut exercises it. In that case the size differs as well, so nothing here pins down a change that only the file's times reveal while the frames still parse.

Take a stream of four frames with 80 data words each. A frame is 4 bytes of header word and length plus 160 bytes of data, so the file has 656 bytes. Writing "XY" at offset 0 replaces the bytes 21 6B, and parsing stops at once. Writing "XY" at offset 4 replaces the first data word instead. All four headers and lengths stay intact, the size is still 656, and a walk that only parsed would return success. With the new case, that must be a failure with the read message.

Two more changes belong beside it. Writing the sync word over itself leaves every byte as it was, yet `inputUnchanged` is documented to compare the size, the modification time and the change time, so it still counts as a change. A comparison of contents would miss it, and this case fixes the contract as stated. Appending a frame gives the opposite situation: the 656 mapped bytes are still good and only the file behind them is longer. The mapping keeps its old length, so again only the check after the walk can tell.

These in-place changes share one operation: open the file without truncating it, seek, write, close. I put that in a small helper, `writeOver`, that takes an offset, and the existing "XY" case uses it too. The alternative is to repeat the `fopen` block in each table entry, which would bury the one thing that differs between them. The helper also checks the results of the seek, the write and the close, because a write that silently failed would make the case fail later with a confusing message. `writeFile` is not a substitute, since it replaces the whole file and would blur what each case is about.

The table also lacks a control. At present the loop checks that the input is unchanged and then changes it, but it never walks the stream in its good state. If the walk rejected everything with the read message, the later expectations would still hold. Walking the mapping first and expecting four frames ties the later failure to the change. I use a separate `FrameList` for this, because the walk expects an empty list.

`inputFault` is the function that decides between the two messages, so it deserves a direct check on both sides of the change. Before the change, a fault reported against the mapping must carry its own text. After the change, the same call must print only the read message. For the unchanged side I search for the text "a fault" in the captured output instead of comparing the whole string, because the exact framing of the line is not what the test is about. The piped input gets the same check, since bytes read into a buffer never change and a fault in them is always a real one.

The remaining gap is a cut that removes whole pages. The mapping then has pages with nothing behind them, and touching one raises SIGBUS instead of showing zeros. `loadFile` promises that the process ends with the read message and status -1, which a parent sees as 255. That cannot be an entry in the table, because the process does not survive it, so it becomes an `EXPECT_EXIT` test of its own.

In that test I truncate the file to 0 bytes, which puts even the first page past the end whatever the page size is, so a tiny stream is enough. The child then passes the first mapped byte to `_exit`. If no bus error came, the status would be 0 or 0x21, never 255, so the test cannot succeed by accident. The expected message is a pattern ending in the file's name, not the full temporary path, so it also holds if the death test runs in a process that makes its own temporary folder.

Everything expected here follows from the documented contracts, so the program itself should need no change. The timing cases rely on the existing pause before loading, which separates the file's creation from the later write. The comment above the table lists the kinds of change, so it has to mention growth and the walk that comes before the change.

@@ -16,6 +16,16 @@
 void exitWith42(int)
 {
     _exit(42);
+}
+
+// Writes `bytes` into the file at `path` from `offset` on; the rest stays.
+void writeOver(const std::string& path, size_t offset, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 } // namespace
@@ -38,9 +48,29 @@
         testing::ExitedWithCode(42), "");
 }
 
+// A mapped input cut short by whole pages: a read there is a bus error inside
+// the mapping, which ends the process with the read message and status -1.
+TEST(MappedInput, ABusErrorInsideEndsWithTheReadMessage)
+{
+    TempDir dir;
+    writeFile(dir.file("in.g192"), g192Stream({4}));
+    EXPECT_EXIT(
+        {
+            FileBytes bytes;
+            if (!loadFile(dir.file("in.g192").c_str(), bytes, "open %s\n",
+                          "Failed to read G.192 input bitstream: %s\n"))
+                _exit(1);
+            if (truncate(dir.file("in.g192").c_str(), 0) != 0)
+                _exit(2);
+            _exit(bytes.data[0]); // the read itself must end the process
+        },
+        testing::ExitedWithCode(255), "Failed to read G.192 input bitstream: .*/in.g192");
+}
+
 // A mapped input that changes under the run: cut short by less than a page
-// (the mapping shows zeros past the new end), or written over in place (the
-// mapping shows the new bytes). The frame walk and the end of the run must
+// (the mapping shows zeros past the new end), written over in place (the
+// mapping shows the new bytes), or grown (the mapping keeps its old length).
+// Before the change the walk succeeds; after it the walk and the end of the run must
 // end with the file's read message, never a format fault or a quiet success.
 TEST(MappedInput, AChangeUnderTheRunIsAReadFailure)
 {
@@ -53,12 +83,12 @@
         {"cut short inside a frame", [](const std::string& path, size_t size) {
              ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size - 100)), 0);
          }},
-        {"written over in place", [](const std::string& path, size_t) {
-             FILE* f = std::fopen(path.c_str(), "r+b");
-             ASSERT_NE(f, nullptr);
-             std::fputs("XY", f); // no sync word at the start any more, the size kept
-             std::fclose(f);
-         }},
+        // No sync word at the start any more, the size kept.
+        {"sync word written over", [](const std::string& path, size_t) { writeOver(path, 0, "XY"); }},
+        // The frames stay well formed: only the file's times or size tell.
+        {"data word written over", [](const std::string& path, size_t) { writeOver(path, 4, "XY"); }},
+        {"same bytes written again", [](const std::string& path, size_t) { writeOver(path, 0, le16(G192_SYNC_WORD)); }},
+        {"grown by a frame", [](const std::string& path, size_t size) { writeOver(path, size, g192Frame(80)); }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -69,10 +99,20 @@
         ASSERT_TRUE(loadFile(path.c_str(), bytes, "open %s\n", "Failed to read G.192 input bitstream: %s\n"));
         ASSERT_NE(bytes.mapping, nullptr) << c.name;
         EXPECT_TRUE(inputUnchanged(bytes)) << c.name;
+        FrameList before;
+        EXPECT_TRUE(walkG192File(bytes, before)) << c.name;
+        EXPECT_EQ(before.frames.size(), 4u) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(inputFault(&bytes, "a fault\n")) << c.name;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("a fault"), std::string::npos) << c.name;
         c.change(path, original.size());
         FrameList frames;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(walkG192File(bytes, frames)) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to read G.192 input bitstream: " + path + "\n")
+            << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(inputFault(&bytes, "a fault\n")) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to read G.192 input bitstream: " + path + "\n")
             << c.name;
         testing::internal::CaptureStderr();
@@ -86,4 +126,7 @@
     ASSERT_TRUE(loadFile(pipe.path.c_str(), piped, "open %s\n", "read %s\n"));
     EXPECT_EQ(piped.mapping, nullptr);
     EXPECT_TRUE(inputUnchanged(piped));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(inputFault(&piped, "a fault\n"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a fault"), std::string::npos);
 }
